The bot service runs without a window, so two conditions that leave it partly or wholly useless go unmentioned at the point where they arise. A keyword from the settings with characters outside Windows-1251 is silently turned into different text, and people who type the real word get no match. When reconnecting is switched off and the bot ends up offline, whether its single sign-in fails or the connection is lost later, nothing says that no further attempt will come. The log should state both plainly: what the keyword became, and, once per run, that the bot stays offline until the service is restarted.

The constructor fills `Edit1` and `Edit2` by passing `Settings.Keywords.Word1` and `Word2` through `ToCp1251`. That conversion replaces any character the code page lacks with a question mark and reports nothing. In a window the operator would see the odd text in the box. Here the boxes exist only in memory, so the altered keyword takes effect and its cause stays hidden.

The second gap is in `Start`. Its comment says that nobody is there to press the button again, and the reconnector branch deals with that. The other branch calls `FPlatform.ClickButton3()` and returns. `Defaults.Reconnect` is true, so that branch is reached only when the settings turn reconnecting off. After a failure or a lost connection the process then keeps running with nothing left to sign it in. The form probably logs why a sign-in failed, but that is a different fact from "there will be no other attempt", and an operator reading the journal needs the second one as well.

For the keywords I compare the word with its round trip through `ToCp1251` and `FromCp1251`. Searching the result for a question mark would be wrong, because a keyword may legitimately contain one. Take `погода☂` as `Word1`: today the box silently receives the bytes of `погода?`. With the change the box receives the same bytes, and a warning names the first keyword, the text from the settings and `погода?`. The default `Edit1` survives the round trip and logs nothing, and so does a plain `погода?`.

I keep the substitution and do not refuse to start. The rest of the bot still works with one bad keyword, and a service that starts today should go on starting. Treating this as fatal through the `Error` of `Create` would punish a small mistake in the settings with a complete outage, so a warning is the right weight.

For the offline case I look at the form's `ConnectionState()` and do not rely on the event alone. One failure can raise several events, for instance an error followed by a disconnect, and the state tells whether the bot really is offline at that moment. The check runs after the handlers already installed, through `After`, so it sees what the form has made of the event. I attach it to `OnDisconnect`, `OnError`, `OnErrorRequestHost`, `OnErrorAuthorize` and `OnLogOut`. If one of them arrives before the state has changed, the disconnect that follows should still catch it.

Events are not enough for a sign-in that fails at once, such as when the redirect query gets no usable answer, because the main connection is then probably never attempted. `Start` therefore runs the same check right after `ClickButton3()` returns. This relies on the button handler having moved the state to `Connecting` by then if the attempt is under way. The form's declarations suggest that the handler waits for the redirect query, but I still have to confirm it in its code. If it were not so, the line could appear too early.

The check and its copies share one flag through a `std::shared_ptr<bool>`, so an error, the disconnect after it and the direct call from `Start` give one line between them. Once per run is enough, because with reconnecting off the service itself never starts a second sign-in. A local flag also keeps this state out of the class, which has no other use for it. The level is error, since a bot that is offline for good does no work at all.

I considered wiring this in `WireReport`, next to the report's own hooks. `Start` needs the same flag, though, and it is also where the choice between the reconnector and the single sign-in is made. Setting up the watch there confines it to the branch that needs it. With a reconnector present nothing new is attached, and that helper already logs its own decisions.

Shutdown must not produce the line. `Stop` calls `SetStopping(true)` before it saves, and the check returns early when `Stopping()` is true, so a connection that ends after that point is not reported as a problem. The check holds a reference to the form, whose client owns the handlers, so they do not outlive what they refer to in normal running.

Tests should pin down both lines. For keywords, `погода☂` gives one warning and leaves the bytes of `погода?` in the box, while a word that fits the code page gives none. For the connection, with reconnecting off, a sign-in that fails at once, a refused connection and a connection lost after signing in each give exactly one error line. With reconnecting on, or after `Stop`, that line must not appear.

@@ -1,4 +1,8 @@
 #include "app/headless/bot_service.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/files/cp1251.h"
 #include "app/headless/service_log.h"
@@ -7,13 +11,32 @@
 
 namespace mrimbot {
 
+namespace {
+
+// The bytes of a keyword from the settings, as its box holds them. A
+// character that Windows-1251 lacks becomes "?", and nobody sees the box:
+// the log says what the keyword has turned into. Which names the keyword
+// in that line.
+std::string KeywordBytes(const QString& Word, const QString& Which) {
+  std::string Bytes = ToCp1251(Word);
+  const QString Kept = FromCp1251(Bytes);
+  if (Kept != Word)
+    LogLine(TLogLevel::Warning,
+            QStringLiteral("%1 ключевое слово из [keywords], «%2», содержит символы, которых нет "
+                           "в Windows-1251: вместо него действует «%3»")
+                .arg(Which, Word, Kept));
+  return Bytes;
+}
+
+}  // namespace
+
 TBotService::TBotService(const TSettings& Settings)
     : FForm(std::make_unique<TForm1>(FPlatform, Settings)) {
   // One unreadable file must not keep the others from being served.
   FForm->SetLoadEachFile(true);
   // What an operator would type into the keyword boxes.
-  FPlatform.Edit1().SetText(ToCp1251(Settings.Keywords.Word1));
-  FPlatform.Edit2().SetText(ToCp1251(Settings.Keywords.Word2));
+  FPlatform.Edit1().SetText(KeywordBytes(Settings.Keywords.Word1, QStringLiteral("Первое")));
+  FPlatform.Edit2().SetText(KeywordBytes(Settings.Keywords.Word2, QStringLiteral("Второе")));
   TUnattendedDefaults Defaults;
   Defaults.Reconnect = true;
   Defaults.AutosaveSeconds = 60;
@@ -59,6 +82,28 @@
   };
 }
 
+// For a bot that nothing signs in again: says in the log, once, that it is
+// offline and stays so. The check runs after the bot's own handlers, which
+// have set the state by then; it is also returned, for a sign-in that fails
+// before any of the events.
+std::function<void()> WatchForOffline(TForm1& Form) {
+  const auto Check = [&Form, Told = std::make_shared<bool>(false)] {
+    if (*Told || Form.Stopping()) return;
+    if (Form.ConnectionState() != TConnectionState::Offline) return;
+    *Told = true;
+    LogLine(TLogLevel::Error,
+            QStringLiteral("Бот не в сети, а повторный вход выключен в [client]: он никому не "
+                           "ответит, пока службу не перезапустят"));
+  };
+  TMailClient& Client = Form.MailClient1;
+  After(Client.OnDisconnect, Check);
+  After(Client.OnError, Check);
+  After(Client.OnErrorRequestHost, Check);
+  After(Client.OnErrorAuthorize, Check);
+  After(Client.OnLogOut, Check);
+  return Check;
+}
+
 }  // namespace
 
 void TBotService::WireReport() {
@@ -100,10 +145,15 @@
   FPlatform.RaiseCreate();
   // Nobody is there to press the button again when the first sign-in
   // fails: it takes the road of every retry.
-  if (TReconnector* Reconnector = FUnattended->Reconnector())
+  if (TReconnector* Reconnector = FUnattended->Reconnector()) {
     Reconnector->SignInNow();
-  else
-    FPlatform.ClickButton3();
+    return;
+  }
+  // The settings turn retries off: this sign-in is the only one, and the
+  // log must say so when it fails or its connection ends.
+  const std::function<void()> CheckOffline = WatchForOffline(*FForm);
+  FPlatform.ClickButton3();
+  CheckOffline();
 }
 
 bool TBotService::Stop() {
